In the PNG parameter reader, ReadPngParams works out by hand how much of a text chunk is still unread. The skip, the length refusal and the CRC check each derive their own figures from the chunk length, the keyword position and a data buffer, so a small change to one can silently break another. Give that bookkeeping a single home, so that the function reads as a series of decisions about chunks. This is a restructuring: accepted files, refusals, message texts and the number of bytes taken from the source must stay as they are.

ReadPngParams mixes two jobs once it has a chunk's length and type. One job is deciding: whether the chunk is text, whether its keyword names a parameter, and whether its text is too long. The other is counting bytes, and that is where the function becomes hard to follow. The decisions are short, but each is wrapped in arithmetic that the reader has to verify before trusting it.

The same quantity, the data bytes not yet read, appears in several forms. A chunk that is not text is skipped with length + 4. A text chunk with an unknown keyword is skipped with length - data.size() + 4. The refusal compares length with keywordEnd + 1 + limit and reports length - keywordEnd - 1. The final read uses length - data.size(). These expressions agree only because data holds exactly keywordEnd + 1 bytes once the NUL is found, a fact that the code has to explain in a comment.

The CRC has a similar hidden dependency. It covers the type and the data, so the keyword bytes have to survive until the rest arrives. The present code therefore keeps them in data, reads the remainder into rest, and appends rest to data only to run crc32 over the whole. That leaves two copies of the text in memory for the sake of one checksum. The cost is small, but the reader has to work out why both buffers exist.

I want one small class, TChunkData, that stands for the data and CRC of a single chunk. It is constructed after the length and type have been read, and it holds two pieces of state: left_, the number of unread data bytes, and crc_, the running CRC. Whatever reads data updates both in the same method. Callers then ask for what they need and do no subtraction themselves.

An alternative would be a class that walks the whole file, reading the chunk heads as well. I decide against it. The head checks run once per chunk, use the chunk counter in their messages, and have no arithmetic to share with the data handling. Moving them would relocate correct code without removing any duplication. Two free helpers, one for skipping and one for the CRC, would be smaller still, but they would need the counts passed in, and those counts are exactly the problem.

The running CRC works because crc32 accepts its own previous result and continues from there. The constructor starts it with the 4 type bytes at head + 4, which is where the present calculation starts too. Keyword feeds it one byte at a time, including the NUL, and Rest feeds it the remainder in one call. The bytes and their order are the same as when data is assembled first, so the resulting sum is the same.

Keyword returns an optional string. Today a missing keyword is signalled by keywordEnd staying at npos, while keyword is still built from whatever was read, so the condition has to test both. With an optional, a chunk that has no NUL within reach simply has no keyword. An empty keyword, where the NUL is the very first byte, remains a present but empty string and still goes to ParamIndexOf, as it does now.

The bound in the keyword loop needs care. The present loop runs while data.size() is below the smaller of length and kLongestKeyword + 1, which is 80. The new loop runs while left_ is above 0 and the keyword holds at most kLongestKeyword bytes, so it also makes at most 80 reads. A 79-byte keyword whose NUL is the 80th byte is accepted both ways. With 80 bytes and no NUL among them, both loops stop and the chunk is skipped.

Take a text chunk of length 10 whose data starts with abc and a NUL, and suppose that abc names no parameter. At present keywordEnd is 3 and data.size() is 4, so the skip is 10 - 4 + 4, which is 10 bytes. In the new form left_ drops from 10 to 6 while the keyword is read, and Skip passes over 6 + 4, again 10 bytes. A text chunk of length 0 has no keyword in either form, and only its 4 CRC bytes are skipped.

Now take a tEXt chunk of length 30 with a 9-byte parameter keyword. At present keywordEnd is 9, the refusal tests 30 > 10 + limit, the length it would report is 20, and restLength is 20. In the new form Left() is 20 once the keyword and its NUL are read. The test becomes 20 > limit, the same comparison with 10 taken from both sides, and 20 is also the length passed to RefuseTooLong and the number of bytes that Rest reads.

The order of events matters as much as the numbers. The length refusal must stay ahead of Rest, so that an over-long chunk is turned away before its text is read. After that, the text and the stored CRC are read before ChunkText sees anything, and a mismatch throws the same EParamsError with the same prefix and keyword. Splitting the combined ReadExact condition into Rest and CrcMatches does not change the outcome, because both raise the same message when the file ends too soon.

That message, that the file ends inside a chunk, is written out at each read or skip of chunk data today. I put it behind one private [[noreturn]] method, so that the chunk data has a single way of reporting a truncated file. Skip also takes over the remark about the 64-bit sum, since it becomes the only place where the 4 CRC bytes are added to a length.

Types need a little attention. left_ is a size_t, because the expression passed to RefuseTooLong today already has that type through keywordEnd, so the call passes the same type as before. The class keeps references to the source and to the file name. That is safe here because each object lives for one turn of the loop, while both referents are parameters of ReadPngParams.

Tests should pin the boundaries rather than the class, since it is internal. Useful cases are a keyword of exactly 79 bytes, 80 bytes without a NUL, an empty text chunk, a text chunk with an unknown keyword placed before a parameter chunk, and a tEXt text exactly at the limit and one byte past it. A flipped byte in the keyword's chunk and a file cut within the stored CRC would confirm that the running sum and the truncation message behave as they do now. The declaration of ReadPngParams stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * IEND, without decoding the picture. Each chunk's length and type are checked first. Chunks that
  * are not text, and text chunks whose keyword names no parameter, are skipped by their length, so
  * at most their keyword bytes are read. A parameter chunk is read whole and checked against its
- * CRC. ChunkText then decodes it, and a TParamCollector gathers its text and refuses over-long
+ * CRC. TChunkData does the byte counting and the CRC for both. ChunkText then decodes a parameter
+ * chunk, and a TParamCollector gathers its text and refuses over-long
  * ones. Damage to the file's structure throws through Damaged, and so does a file without a single
  * parameter.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The keyword loop reads at most 80 bytes, room for a 79-byte keyword and its NUL; a chunk with no
+// Keyword() reads at most 80 bytes, room for a 79-byte keyword and its NUL; a chunk with no
 // NUL in that span is skipped as naming no parameter.
 constexpr size_t kLongestKeyword = 79;  // PNG's own limit
 // Caps the data a zTXt or iTXt chunk may store after its keyword; a longer chunk goes to
@@ -37,6 +38,65 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The data and CRC of one chunk whose length and type are already read. It alone counts the data
+// bytes still unread and sums the CRC over the type and the bytes read. Every method that reads or
+// skips throws through Damaged when the file ends first.
+class TChunkData {
+ public:
+  // type points at the chunk's 4 type bytes: the CRC covers them and the data, not the length.
+  TChunkData(TByteSource& source, const std::string& fileName, const uint8_t* type, uint32_t length)
+      : source_(source), fileName_(fileName), left_(length), crc_(crc32(0, type, 4)) {}
+
+  // The data bytes not read yet.
+  size_t Left() const { return left_; }
+
+  // The keyword that starts the data, read byte by byte together with its NUL; nothing when no NUL
+  // ends it within the chunk or within kLongestKeyword + 1 bytes.
+  std::optional<std::string> Keyword() {
+    std::string keyword;
+    while (left_ > 0 && keyword.size() <= kLongestKeyword) {
+      const int c = source_.Get();
+      if (c < 0) CutShort();
+      const Bytef byte = static_cast<Bytef>(c);
+      crc_ = crc32(crc_, &byte, 1);
+      --left_;
+      if (c == 0) return keyword;
+      keyword.push_back(static_cast<char>(c));
+    }
+    return std::nullopt;
+  }
+
+  // Passes over the unread data and the 4-byte CRC without checking them; the 64-bit sum cannot
+  // wrap.
+  void Skip() {
+    if (!source_.Skip(uint64_t{left_} + 4)) CutShort();
+  }
+
+  // All the data not read yet.
+  std::string Rest() {
+    std::string rest(left_, '\0');
+    if (!source_.ReadExact(reinterpret_cast<uint8_t*>(rest.data()), left_)) CutShort();
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(left_));
+    left_ = 0;
+    return rest;
+  }
+
+  // Reads the stored CRC, so it comes after Rest; false when the chunk is damaged.
+  bool CrcMatches() {
+    uint8_t stored[4];
+    if (!source_.ReadExact(stored, 4)) CutShort();
+    return crc_ == BigEndian32(stored);
+  }
+
+ private:
+  [[noreturn]] void CutShort() const { Damaged(fileName_, "it ends inside a chunk"); }
+
+  TByteSource& source_;
+  const std::string& fileName_;
+  size_t left_;
+  uLong crc_;
+};
 
 // The zlib stream as text, at most limit + 1 bytes of it (one more than
 // allowed tells the caller it is too long); nothing when it is damaged.
@@ -123,50 +183,27 @@
     // Nothing after IEND is read.
     if (type == "IEND") break;
     const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    TChunkData data(source, fileName, head + 4, length);
     if (!text) {
-      // Skips the data and its 4-byte CRC without checking them; the 64-bit sum cannot wrap.
-      if (!source.Skip(uint64_t{length} + 4)) Damaged(fileName, "it ends inside a chunk");
+      data.Skip();
       continue;
     }
     // The keyword first: a chunk that names no parameter is skipped unread.
-    std::string data;
-    size_t keywordEnd = std::string::npos;
-    // Reads byte by byte, stopping at the NUL or after min(length, 80) bytes, so it never reads
-    // past a short chunk: with length 10 and data "abc\0...", it stops after 4 bytes with
-    // keywordEnd 3.
-    while (data.size() < std::min<size_t>(length, kLongestKeyword + 1)) {
-      const int c = source.Get();
-      if (c < 0) Damaged(fileName, "it ends inside a chunk");
-      data.push_back(static_cast<char>(c));
-      if (c == 0) {
-        keywordEnd = data.size() - 1;
-        break;
-      }
-    }
-    const std::string keyword = data.substr(0, keywordEnd);
-    if (keywordEnd == std::string::npos || !ParamIndexOf(keyword)) {
-      // Skips the bytes not yet read plus the CRC.
-      if (!source.Skip(uint64_t{length} - data.size() + 4)) Damaged(fileName, "it ends inside a chunk");
+    const std::optional<std::string> found = data.Keyword();
+    if (!found || !ParamIndexOf(*found)) {
+      data.Skip();
       continue;
     }
+    const std::string& keyword = *found;
     const TEntryPlace place{fileName + ": text chunk " + std::to_string(chunk) + ": ", "in chunk " + std::to_string(chunk)};
     // A tEXt chunk stores its text as it is, so the text limit applies; compressed chunks may
     // store up to kLongestCompressed.
     const size_t limit = type == "tEXt" ? kLongestValueText : kLongestCompressed;
     // Judged by the declared length alone: a 9-byte keyword leaves length - 10 stored bytes,
     // refused when that exceeds limit.
-    if (length > keywordEnd + 1 + limit) collector.RefuseTooLong(keyword, length - keywordEnd - 1, place);  // unread
-    // Everything after the keyword's NUL, since data holds keywordEnd + 1 bytes at this point.
-    const size_t restLength = length - data.size();
-    std::string rest(restLength, '\0');
-    uint8_t crc[4];
-    if (!source.ReadExact(reinterpret_cast<uint8_t*>(rest.data()), restLength) || !source.ReadExact(crc, 4))
-      Damaged(fileName, "it ends inside a chunk");
-    data += rest;
-    // The CRC covers the type and the data, not the length.
-    uLong sum = crc32(0, head + 4, 4);
-    sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    if (sum != BigEndian32(crc)) throw EParamsError(place.prefix + "the chunk of \"" + keyword + "\" is damaged");
+    if (data.Left() > limit) collector.RefuseTooLong(keyword, data.Left(), place);  // unread
+    const std::string rest = data.Rest();
+    if (!data.CrcMatches()) throw EParamsError(place.prefix + "the chunk of \"" + keyword + "\" is damaged");
     const std::optional<std::string> value = ChunkText(type, rest);
     if (!value) throw EParamsError(place.prefix + "the chunk of \"" + keyword + "\" is damaged");
     // Inflated output is cut one byte past the limit, so its real length is unknown; the limit
